The opening comment of the whole-report benchmarks sets goals for the host run, the save against encoding alone, the preview redraw and the peak memory. The output gives only raw figures, so whoever runs them has to look the goals up and compare by hand, and a regression past a goal is easily overlooked. Each benchmark that completes should say in its own output line whether its goals were met, and otherwise name the figure that missed and its goal. A figure that could not be measured properly must not pass as met. The existing counters keep their names and values.

The goals exist only as prose in the opening comment: the host run under 1 s, the save within 5 times the encoding alone, the redraw under 16 ms and the peak memory under 150 MB. No code in the benchmarks compares anything with these numbers. SaveAgainstEncodingAlone publishes ratio and peak_MB as bare counters, HostSavesTheReport publishes only its iteration time, and RedrawHeaviestPageAtZoom15 adds just the page number. A reader who does not remember the comment cannot tell a good run from a bad one.

I want the verdict next to the figures, and Google Benchmark already has a place for that: the label set with state.SetLabel, which is reported with the benchmark's result. The obvious alternative is state.SkipWithError, which this code already uses when a benchmark cannot run. It is the wrong tool here, because it marks the whole result as an error, and the console reporter then prints the message instead of the timings and counters. Those are exactly the numbers someone needs when a goal is missed. Timing also depends on the machine, so a missed goal should inform the reader rather than void the run.

The limits become four constants of a small Goal struct, which holds the figure's name, its limit and whether reaching the limit exactly still counts. That last flag is there because the comment uses two different words. The save has to be within 5 times the encoding, so a ratio of exactly 5 meets the goal, while the other three figures must be under their limits, so exactly 16 ms does not. GoalVerdict collects a remark for every figure that falls short, and its labelOn writes either "goals met" or the remarks joined with semicolons.

Take a final iteration in which the save needs 620 ms and the encoding 100 ms, followed by a peak of 120 MB. Today the output carries ratio 6.2 and peak_MB 120 and draws no conclusion. With the change both counters are the same, and the label reads "ratio 6.20, goal 5". If the save takes 450 ms instead, the ratio is 4.5 and the label is "goals met". I print values with two decimals so that a ratio of 5.02 does not appear as a puzzling 5.0 against a goal of 5.

Some figures can look good only because nothing was measured. The ratio falls back to 0 when encode is not positive, and PeakMemoryMB is declared to return a plain double and probably gives 0 when the status file cannot be read. A simple comparison would call both of these a success. GoalVerdict::check therefore treats a value of 0 or less as "not measured", and that remark keeps the label from saying "goals met".

The peak has a second trap. ResetPeakMemory returns nothing, so a refused write to /proc/self/clear_refs goes unnoticed. VmHWM would then still hold the peak from the time when the benchmark kept its own page images, and the save would be blamed for memory it never used. I make the function return whether the reset went through. It has to flush as well as write, because QFile buffers the single byte and the kernel's refusal appears only when the buffer is written out. If the reset fails, peak_MB is still published as before, but the verdict says that it was not measured.

A save that stops early is also quicker and may need less memory, so it could meet both goals without doing the work. The saved count is already at hand for the pages counter, so the ratio is judged only when it equals 37. The extra save that is run for the memory figure currently has its result thrown away. I now read its saved count and apply the same condition to the peak. The ratio itself still comes from the last iteration, as the counter does today, so the label and the counter always describe the same measurement.

For the host and the redraw I judge the mean over the iterations, which corresponds to the time the library reports for them. Five host runs of 900, 900, 900, 900 and 1100 ms average 940 ms and meet the goal of 1000 even though one run exceeds it. Judging the slowest run would make the verdict depend on a single disturbance, and it could contradict the time printed beside it. The host loop adds each run to a total and still passes the same value, in seconds, to SetIterationTime.

For the redraw, one QElapsedTimer around the whole loop is enough. Starting a timer inside the loop would add work to what the library itself is measuring, and a redraw is short enough that I prefer to leave the loop body alone. The total is divided by state.iterations(), which holds the completed count once the loop has ended. The few instructions of loop setup that the timer also covers are negligible against a 16 ms limit.

The host benchmark's failure path returns before any label is set, so a failed run shows its error and no verdict. If a check were written for this, it should pin down the boundaries: ratio 5 is met and 5.01 is missed, redraw 15.99 is met and 16 is missed, and 0 is never met. The opening comment also needs a sentence on the label, and a note there that the limits are repeated in code, so that whoever changes a goal changes both.

@@ -5,6 +5,8 @@
 //
 // Goals: the host run under 1 s, the save within 5 times the encoding alone, the redraw
 // under 16 ms, the peak memory of a process that saves the report under 150 MB.
+// Each benchmark's label says whether its goals were met; the limits stand again in the
+// Goal constants below.
 
 #include "ReferenceReport.h"
 #include "platform/MessageBox.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace tabulon;
@@ -35,12 +38,45 @@
 
 double Milliseconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The kernel's peak resident size of this process (VmHWM), and its reset.
-void ResetPeakMemory()
+struct Goal {
+    const char* figure;
+    double limit;
+    bool limitMeets;   // true: "within" the limit; false: "under" it
+};
+constexpr Goal HostRunGoal{"host_ms", 1000, false};
+constexpr Goal SaveRatioGoal{"ratio", 5, true};
+constexpr Goal RedrawGoal{"redraw_ms", 16, false};
+constexpr Goal PeakMemoryGoal{"peak_MB", 150, false};
+
+// Holds a benchmark's figures against their goals and puts the outcome in its label:
+// "goals met", or every figure that missed its goal or was not measured.
+class GoalVerdict {
+public:
+    // A value of 0 counts as not measured, whatever `measured` says.
+    void check(const Goal& goal, double value, bool measured = true)
+    {
+        const QString figure = QString::fromLatin1(goal.figure);
+        if (!measured || value <= 0)
+            remarks_ << figure + QStringLiteral(" not measured");
+        else if (!(goal.limitMeets ? value <= goal.limit : value < goal.limit))
+            remarks_ << QStringLiteral("%1 %2, goal %3").arg(figure).arg(value, 0, 'f', 2).arg(goal.limit, 0, 'f', 0);
+    }
+    void labelOn(benchmark::State& state) const
+    {
+        const QString label = remarks_.isEmpty() ? QStringLiteral("goals met") : remarks_.join(QStringLiteral("; "));
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    QStringList remarks_;
+};
+
+// The kernel's peak resident size of this process (VmHWM), and its reset: false when the
+// kernel did not take it, so that the peak still counts what came before.
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double PeakMemoryMB()
@@ -107,13 +143,20 @@
     state.counters["pages"] = saved;
     state.counters["save_ms"] = save;
     state.counters["encode_only_ms"] = encode;
-    state.counters["ratio"] = encode > 0 ? save / encode : 0;
+    const double ratio = encode > 0 ? save / encode : 0;
+    state.counters["ratio"] = ratio;
+    // A save cut short is no measure of the whole one.
+    GoalVerdict verdict;
+    verdict.check(SaveRatioGoal, ratio, saved == 37);
     // The process's peak while it saves, with the bench's own page images let go first.
     images.clear();
     images.shrink_to_fit();
-    ResetPeakMemory();
-    SaveReportPages(*r.c);
-    state.counters["peak_MB"] = PeakMemoryMB();
+    const bool reset = ResetPeakMemory();
+    const bool savedAll = SaveReportPages(*r.c).saved == 37;
+    const double peak = PeakMemoryMB();
+    state.counters["peak_MB"] = peak;
+    verdict.check(PeakMemoryGoal, peak, reset && savedAll);
+    verdict.labelOn(state);
 }
 BENCHMARK(SaveAgainstEncodingAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,6 +164,7 @@
 void HostSavesTheReport(benchmark::State& state)
 {
     WholeReport& r = report();
+    double total = 0;
     for (auto _ : state) {
         QProcess host;
         host.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,8 +177,13 @@
             state.SkipWithError(("the host failed: " + host.readAll()).constData());
             return;
         }
-        state.SetIterationTime(Milliseconds(t) / 1000);
-    }
+        const double run = Milliseconds(t);
+        total += run;
+        state.SetIterationTime(run / 1000);
+    }
+    GoalVerdict verdict;
+    verdict.check(HostRunGoal, total / double(state.iterations()));
+    verdict.labelOn(state);
 }
 BENCHMARK(HostSavesTheReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,8 +214,13 @@
             heaviest = page;
         }
     }
+    QElapsedTimer all;
+    all.start();
     for (auto _ : state)
         redraw(heaviest);
+    GoalVerdict verdict;
+    verdict.check(RedrawGoal, Milliseconds(all) / double(state.iterations()));
+    verdict.labelOn(state);
     state.counters["page"] = heaviest;
     c.canvas.PageScale = Decimal4::fromInt(1);
 }
